The LV2 state tests call the plug-in's restore function directly only with states that it has to refuse. Nothing on that direct route shows a good state being accepted, so a restore that turned down everything handed to it that way would still satisfy the refusal checks. It is also untested whether an instance that has refused a bad state can still take a good one. Please cover both: a saved text handed straight to restore is accepted in the dual, stereo and mono editions, and the stereo and mono instances take a good state after each refusal.

The hostile-state test calls the plug-in's restore function on the raw handle with `SRetrieved::Retrieve` as the callback, and expects a status other than `LV2_STATE_SUCCESS`, a new message containing "not restored" and an unchanged saved text. All three checks describe a refusal. None of them says that the same call, given a proper value, would have been accepted.

That makes the refusals weaker evidence than they look. Suppose restore refuses whatever comes through this callback, for a reason unrelated to the bytes. It returns an error, logs "not restored" and leaves the settings alone, so every hostile entry passes although none of the intended reasons was exercised. The round trip through Turtle probably catches a restore that is broken outright, but it goes through lilv and so does not vouch for the callback that the hostile cases rely on.

The second gap is what happens after a refusal. The last check of the loop compares `before` with the saved text and then the instance is thrown away. A plug-in that kept something from the failed attempt, such as a half-filled parser or an error flag, would save the old text correctly and still reject the next good state. For a user that means one bad preset blocks the following good one, which is exactly what somebody would try next.

I want the accepted and the refused states to take literally the same path, so the restore call moves into a small function, `Restore`, which the hostile test uses as well. Its parameter is a non-const `SRetrieved&`, because the state handle is a `void*` and the address of a const object would not convert to it. A second function, `TextProperty`, builds the well-formed property: the edition's state key, the text, its full size and `LV2_ATOM__String`. `SavedText` returns the text with its terminating NUL, so `text.size()` already counts that NUL and needs no adjustment.

I could instead put a valid entry into the table of hostile states, with a flag for the expected outcome. I prefer not to, because the loop's checks on the message and the unchanged text would all need a second branch, and the table would no longer hold what its name says. A separate test for plain acceptance, plus a final step in the loop for recovery, keeps each expectation unconditional.

Acceptance has to be visible, not just reported. If the handed text equalled what the instance already holds, a restore that returned success and did nothing would pass. The new test therefore takes its text from an instance with the 1.2 kHz band at -9 and restores it into a fresh instance that still has its defaults. It first asserts that the two texts differ. The band is called "1.2 kHz (1)" in the dual edition and "1.2 kHz" in the other two, so the name is chosen per edition.

The recovery step needs a text that differs from `before`, which already has the band at -9. I take it from a new instance whose only change is "Mix" at 62.5, so its band stays at the default. For the stereo edition with the garbage entry, the present lines end with the saved text equal to `before`, band at -9. Under the new lines that check still runs first. The good text then goes in, restore must return `LV2_STATE_SUCCESS`, and the saved text must equal `good`, with the band back at its default and the mix at 62.5.

An always-refusing restore shows the difference from the other side. With the present lines that stereo case passes, because the error status, the message and the unchanged text are all there. With the new lines the later `EXPECT_EQ(LV2_STATE_SUCCESS, ...)` fails, and so does the comparison with `good`, since the instance still reports the band at -9. The `SCOPED_TRACE` text names the edition and the hostile entry, so a latch caused by one kind of bad state points to that kind.

`SavedText` can return an empty string when there is no usable text, and an empty string would differ from `before` without being a state. Both uses therefore assert that the good text is not empty before relying on it. I compare texts directly after the restore and run no block in between. A block carries the port values to the parameters, and the ports still hold the earlier settings, so what the parameters hold afterwards is a separate question that this test should not decide by accident. The audio of a restored state stays with the round-trip test.

I leave the log alone in the accepting cases. Whether a successful restore writes something to the host's log is not settled by these checks, and demanding silence would invent a requirement. The cost is one more short-lived instance per hostile case, each processing 64 samples, which is small. The comment at the top of the file describes what the tests establish, so it gains the point that a refused state does not keep the instance from taking a good one.

@@ -1,6 +1,7 @@
 // The LV2 state of the bundles: one plain, portable text property holding the record that the RTAS adapter saves
 // as its state chunk; a state saved, written as Turtle, read back and restored into a new instance gives the same
-// audio; hostile states are refused with a message on the host's log and leave the instance as it was.
+// audio; hostile states are refused with a message on the host's log and leave the instance as it was, still able to
+// take a good state.
 
 #include "LV2TestHost.h"
 #include "RTASReference.h"
@@ -92,11 +93,39 @@
     return stored.values.size() == 1 ? stored.values[0].second : std::string();
 }
 
+// A well-formed property for the edition: the text under the state's key, its size counting the
+// terminating NUL that the text ends with.
+SRetrieved TextProperty(const std::string& edition, const std::string& text)
+{
+    return {CLV2World::Get().Map(StateKey(edition).c_str()), text, text.size(),
+            CLV2World::Get().Map(LV2_ATOM__String)};
+}
+
+// Hands the property to the plug-in's restore function. Good and hostile states both go through
+// here, so that only the property itself can make the difference between them.
+LV2_State_Status Restore(CLV2Instance& lv2, SRetrieved& retrieved)
+{
+    return StateInterface(lv2)->restore(lilv_instance_get_handle(lv2.GetInstance()), &SRetrieved::Retrieve,
+                                        &retrieved, 0, nullptr);
+}
+
 // Runs a block so that the port values reach the parameters.
 void RunBlock(CLV2Instance& lv2)
 {
     std::vector<std::vector<float>> in(size_t(lv2.GetChannels()), std::vector<float>(64, 0.0f)), out;
     lv2.Process(in, out, {64});
+}
+
+// The state text of a new instance of the edition with one control set; empty when there is none.
+std::string TextWith(const std::string& edition, const std::string& control, float value)
+{
+    CLV2Instance lv2(edition);
+    EXPECT_TRUE(lv2.IsValid());
+    if (!lv2.IsValid())
+        return std::string();
+    lv2.SetControl(control, value);
+    RunBlock(lv2);
+    return SavedText(lv2);
 }
 
 TEST(LV2State, OneTextPropertyHoldingTheRTASChunkRecord)
@@ -204,6 +233,26 @@
     }
 }
 
+// The counterpart of the hostile states below: the same direct call accepts a good one.
+TEST(LV2State, SavedText_HandedStraightToRestore_IsAccepted)
+{
+    for (const char* edition : {"dual", "stereo", "mono"})
+    {
+        SCOPED_TRACE(edition);
+        const std::string good =
+            TextWith(edition, std::string(edition) == "dual" ? "1.2 kHz (1)" : "1.2 kHz", -9.0f);
+        ASSERT_FALSE(good.empty());
+        CLV2Instance lv2(edition);
+        ASSERT_TRUE(lv2.IsValid());
+        // Otherwise a restore that did nothing would pass.
+        ASSERT_NE(good, SavedText(lv2));
+
+        SRetrieved retrieved = TextProperty(edition, good);
+        EXPECT_EQ(LV2_STATE_SUCCESS, Restore(lv2, retrieved));
+        EXPECT_EQ(good, SavedText(lv2));
+    }
+}
+
 // A hostile state: the bytes, the size the host claims and the type.
 struct SHostile
 {
@@ -262,6 +311,10 @@
             RunBlock(lv2);
             const std::string before = SavedText(lv2);
             ASSERT_FALSE(before.empty());
+            // Differs from the instance's own text at least in the band, which stays at its default.
+            const std::string good = TextWith(edition, "Mix", 62.5f);
+            ASSERT_FALSE(good.empty());
+            ASSERT_NE(before, good);
 
             SRetrieved retrieved;
             // The key is the right one, so a refusal is due to the value, its size or its type.
@@ -274,14 +327,18 @@
             // Counted before the restore, so that a message logged earlier cannot pass for the
             // refusal's.
             const size_t messages = lv2.GetLog().GetMessages().size();
-            EXPECT_NE(LV2_STATE_SUCCESS,
-                      StateInterface(lv2)->restore(lilv_instance_get_handle(lv2.GetInstance()), &SRetrieved::Retrieve,
-                                                   &retrieved, 0, nullptr));
+            EXPECT_NE(LV2_STATE_SUCCESS, Restore(lv2, retrieved));
             // Fatal, because back() below needs a log that is not empty.
             ASSERT_GT(lv2.GetLog().GetMessages().size(), messages);
             EXPECT_NE(std::string::npos, lv2.GetLog().GetMessages().back().find("not restored"))
                 << lv2.GetLog().GetMessages().back();
             EXPECT_EQ(before, SavedText(lv2));
+
+            // The refusal must not keep the instance from taking the next state. No block runs before
+            // the comparison, because it would bring the port values in again.
+            retrieved = TextProperty(edition, good);
+            EXPECT_EQ(LV2_STATE_SUCCESS, Restore(lv2, retrieved));
+            EXPECT_EQ(good, SavedText(lv2));
         }
 }
 
